A recording's channel is settled on its first half minute. When that stretch holds next to no speech, as when a telephone recording opens with a long silence, the file is taken as wideband and the narrowband adaptation is never used for the speech that follows. Such files should still get that adaptation once enough speech shows the channel to be narrow, as live sessions do, unless the user's own enrolment is in use.

In `analyzeSequence`, blocks go into `meter` and `heard` until `BandwidthMeter::fileJudgedSeconds` is reached, which is 30 seconds. Then `openForChannel` passes `meter.channel()` to `openDecoder`. From that point `recogniser_` is set, so each later block goes straight to `feed` and the meter gets no more audio. The meter answers wideband when it knows nothing yet, so a silent opening fixes the whole file as wideband. Live input does not have this weakness: it keeps measuring until `liveChannelJudgedSpeechSeconds` of speech has been heard, and then calls `adaptChannel`.

One alternative is to hold the file back until enough speech has arrived. That would let `heard` grow with the length of the silence and delay every result, and a file with hardly any speech would be held to its end. `adaptChannel` already applies a transform to utterances that start after the call, so I prefer to open at 30 seconds as now and keep measuring afterwards when the opening was inconclusive. The live loop already contains exactly that step, so I move it into a helper, `judgeChannel`, which both paths call. The constant loses its `live` prefix because it now serves files too.

Take a file with 30 seconds of digital silence followed by telephone speech. Today `meter.channel()` gives wideband when the recogniser opens, and every later block is decoded without the narrowband transform. With the new lines, `speechSeconds()` is 0 at opening, so `judged` stays false. The next block starts a fresh meter, and once that meter has counted 3 seconds of speech and finds the channel narrow, `adaptChannel` is called. Utterances that began earlier keep the model as it was. By contrast, a file with 20 seconds of wideband speech in its first 30 is judged at opening and goes through the same decoding as today.

Three conditions settle the question at opening: an enrolment still in use after `enrolmentFits`, a channel already found narrow, or at least 3 seconds of speech. The narrowband condition matters because the decoder has then been opened for that channel, and asking for the transform a second time would gain nothing. An enrolment that was cleared as a poor fit no longer counts as enrolled, so such a file can still be adapted later. The meter restarts after every 30 seconds, which bounds its memory; the 3 seconds of speech must therefore fall within one such window. Files shorter than 30 seconds are still opened after reading, on everything that was heard.

A test should use a narrowband recording with more than 30 seconds of silence in front and check that later utterances are heard through the transform. It should also check that result times still count from the start of the file, since measuring must not drop samples. A wideband recording with the same silence should stay unadapted, and so should an enrolled user's recording where the enrolment is kept. For live input, the order remains the same: the channel is judged on a buffer before that buffer is fed.

@@ -23,8 +23,9 @@
 
 const AudioFormat analyzerFormat{CommonFormat::int16, Recogniser::sampleRate, 1, true};
 
-// A live session's channel is judged once this much of it was speech.
-constexpr double liveChannelJudgedSpeechSeconds = 3;
+// The channel of audio already being decoded (a live session, or a file whose first seconds
+// held too little speech to tell) is judged once this much of it was speech.
+constexpr double channelJudgedSpeechSeconds = 3;
 
 // Runs the decoder over a whole file (on the caller's thread) or over live input (on a thread
 // of its own), delivering results into the transcriber's queue.
@@ -44,9 +45,10 @@
   std::expected<std::optional<MediaTime>, PlatformError> analyzeSequence(AudioFile& file) override {
     auto model = prepareModel();
     if (!model) return std::unexpected(model.error());
-    // The recogniser opens once the channel is known: the file's first seconds are measured and
-    // kept, then decoded with what fits the channel.
+    // The file's first seconds are measured and kept, then decoded with what fits the channel.
+    // Where they hold too little speech to tell it, the channel is judged further on, as live.
     BandwidthMeter meter;
+    bool judged = false;
     std::vector<std::int16_t> heard;
     std::expected<void, PlatformError> opened;
     auto openForChannel = [&] {
@@ -54,6 +56,8 @@
       if (model->enrolled() && !enrolmentFits(model->general, model->files.adaptedMeans, heard)) {
         model->files.adaptedMeans.clear();
       }
+      judged = model->enrolled() || meter.channel() == AudioChannel::narrowband ||
+               meter.speechSeconds() >= channelJudgedSpeechSeconds;
       opened = openDecoder(*model, meter.channel());
       if (opened) recogniser_->feed(heard);
       heard = {};
@@ -62,6 +66,7 @@
     auto read = file.read(Recogniser::sampleRate, [&](std::span<const std::int16_t> block) {
       if (cancelled_) return false;
       if (recogniser_) {
+        if (!judged) judged = judgeChannel(*model, meter, block);
         recogniser_->feed(block);
         return true;
       }
@@ -110,16 +115,7 @@
         if (cancelled_) break;
         const PcmBuffer& pcm = buffer->buffer;
         std::span samples(pcm.int16.data(), pcm.frameLength);
-        if (!judged) {
-          if (meter.seconds() >= BandwidthMeter::fileJudgedSeconds) meter = BandwidthMeter();
-          meter.add(samples);
-          if (meter.speechSeconds() >= liveChannelJudgedSpeechSeconds) {
-            judged = true;
-            if (auto narrowband = transformFor(model, meter.channel())) {
-              recogniser_->adaptChannel(*narrowband);
-            }
-          }
-        }
+        if (!judged) judged = judgeChannel(model, meter, samples);
         recogniser_->feed(samples);
       }
     });
@@ -170,6 +166,20 @@
     auto transform = narrowbandTransform(model.general, model.enrolled());
     if (!transform) return std::nullopt;
     return *transform;
+  }
+
+  // Measures more of the audio being decoded, in windows of half a minute at most; once enough
+  // of a window was speech, what is said from then on is heard through the adaptation of a
+  // narrow channel. Returns whether the channel is judged.
+  bool judgeChannel(const RequestModel& model, BandwidthMeter& meter,
+                    std::span<const std::int16_t> samples) {
+    if (meter.seconds() >= BandwidthMeter::fileJudgedSeconds) meter = BandwidthMeter();
+    meter.add(samples);
+    if (meter.speechSeconds() < channelJudgedSpeechSeconds) return false;
+    if (auto narrowband = transformFor(model, meter.channel())) {
+      recogniser_->adaptChannel(*narrowband);
+    }
+    return true;
   }
 
   std::expected<void, PlatformError> openDecoder(RequestModel& model, AudioChannel channel) {
